The canvas thread tests say little about pausing a view at its edges. The view is asked whether it is paused without a thread only after it has also been resumed and stopped, so a pause wrongly remembered would go unnoticed. Please cover these cases: a pause with no drawing under way must not be noted and must not hold up the next drawing; a stopped drawing must leave no pause behind; a paused picture must stay put while events are handled; and closing the window on a paused drawing must end its thread and delete the document once.

The weakest spot is the opening of `TheRegistryFromTheView`. It calls `PauseDrawing`, `ResumeDrawing` and `StopDrawing` on a view without a thread and then expects `IsDrawingPaused` to be false. The comment promises that nothing happens without a thread, but the resume or the stop could be what makes that last answer false.

Take a view that wrongly kept a pause flag of its own and cleared it on resume. With the present lines the flag goes to true at `PauseDrawing` and back to false at `ResumeDrawing`, so the final expectation passes. If the question is asked straight after `PauseDrawing`, the same view answers true and the test fails. With the correct behaviour both queries answer false, so the extra check costs nothing.

A query alone does not show the consequence that matters to a user, which is a view that never draws. So I want a test that pauses an idle view, gives it a document of 50000 squares and waits for the picture. It then does the same after that drawing has ended: the live thread count is 0, the pause is not noted, and a new rendering gives the same pixels as the first. A stale pause in either position would make `WaitUntilShown` or `RenderAgain` fail, or would show up in `IsDrawingPaused`.

The stop of a paused thread has a similar gap. Today the test checks after `StopDrawing` that the view no longer draws and that no drawer thread is alive, but it does not ask about the pause. I add that question, then stop and pause once more and ask both questions again. The pause is a flag of the drawer thread, set under its gate's mutex, so it should disappear with the thread; a second stop should simply find nothing to do.

In the progressive display test, the presented picture is compared with a copy of the buffer taken right after it. That shows the two agree at that moment, but a thread that ignored the pause would have had hardly any time to hand over another image. Letting the window handle its events for 200 milliseconds gives such a thread a real chance. Afterwards the view must still be paused, the image state must still be 0, and `Presented` must equal the `shown` pixels. I place this before `SaveScreen`, so the saved screen is still the paused picture.

A fixed wait is normally something I avoid in a test. Here the claim is that nothing changes, and no condition exists to wait for, so `PumpFor` is the right helper rather than `PumpUntil`. A slow machine cannot turn this into a false failure, because a properly paused worker does not move however long the wait lasts. `PumpFor` takes `std::chrono::milliseconds`, so I include `<chrono>` directly rather than lean on another header for it.

The last case is closing the frame on a paused drawing. This is where a mistake would hurt most: if the view joined its worker without waking it, the GUI thread would wait forever. The drawer thread's `Cancel` is documented to wake a paused or held worker, so the expected result follows from the program's own contract. The new test checks that the frame goes away, that no drawer thread is left, and that the document is deleted once, on the GUI thread.

For that test I prefer `CSteppedCanvas` to the test hold. A thread waiting at the hold is not waiting at the pause gate, so pausing it there would exercise the wrong wait. The stepped canvas pauses the worker from its own hand-over, and with `kLargeCount` squares there is plenty left to draw at the first one. I wait until the view is paused and the image state is 0, so the handed-over image has been taken up before the frame closes.

Using that canvas means destroying the fixture's first canvas, which has no document. I have not confirmed whether that could touch the host's deletion counter; it probably does not. To be safe, the test reads `deleteCalls` after the canvas is replaced and expects exactly one more after the close. I also set `frame` to null once the frame has gone, so the teardown is not left with a dangling pointer.

I leave out one neighbouring case, asking for a new rendering while the old one is paused. Whether the view should start afresh or stay paused there is a design question that I would have to check first, and these tests should only fix behaviour that is already settled. The opening comment of the file lists what is tested, so it now mentions destroying a paused view as well.

@@ -1,9 +1,10 @@
 // The document view with its drawer thread: the picture it hands over on a grey background,
 // the progressive display of a large document while paused, the registry seen from the view,
-// and destroying a view while it draws.
+// and destroying a view while it draws or stands paused.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,11 @@
   ASSERT_TRUE(view->CopyBufferBitmap(still));
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), still.Pixels()));
   EXPECT_LT(CountPixels(shown, 0xFFFFFF), shown.size());
+  // Nor does anything change while the window goes on handling its events.
+  quillon_test::PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(view->IsDrawingPaused());
+  EXPECT_EQ(view->GetImageState(), 0);
+  EXPECT_EQ(Presented(view), shown);
   SaveScreen("view-partial-paused.png");
 
   view->stepping = false;
@@ -116,9 +122,10 @@
 }
 
 TEST_F(CCanvasTest, TheRegistryFromTheView) {
-  // Without a thread nothing happens.
+  // Without a thread nothing happens, and a pause is not noted.
   EXPECT_FALSE(canvas->IsDrawing());
   canvas->PauseDrawing();
+  EXPECT_FALSE(canvas->IsDrawingPaused());
   canvas->ResumeDrawing();
   canvas->StopDrawing();
   EXPECT_FALSE(canvas->IsDrawingPaused());
@@ -139,6 +146,12 @@
   canvas->StopDrawing();
   EXPECT_FALSE(canvas->IsDrawing());
   EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), 0);
+  // The pause went with the thread; stopping and pausing once more find none.
+  EXPECT_FALSE(canvas->IsDrawingPaused());
+  canvas->StopDrawing();
+  canvas->PauseDrawing();
+  EXPECT_FALSE(canvas->IsDrawing());
+  EXPECT_FALSE(canvas->IsDrawingPaused());
   // The timer stops at its next tick.
   EXPECT_TRUE(quillon_test::PumpUntil([&] { return !canvas->GetRefreshTimer().IsRunning(); }));
 }
@@ -156,6 +169,47 @@
   EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), 0);
   EXPECT_EQ(host.deleteCalls, 1);
   EXPECT_EQ(host.deleteThread, std::this_thread::get_id());
+}
+
+TEST_F(CCanvasTest, DestroyingTheViewWhilePausedWakesAndJoinsItsThread) {
+  CVORNBaseApplicationInterface* doc = host.MakeSquares(kLargeCount);
+  ASSERT_NE(doc, nullptr);
+  canvas->Destroy();
+  auto* view = MakeCanvas<CSteppedCanvas>(frame);
+  canvas = view;
+  view->stepping = true;
+  Show(view, doc);
+  // The thread pauses itself in its first hand-over, with squares still to draw: it waits at
+  // the pause, not at the test hold.
+  ASSERT_TRUE(quillon_test::PumpUntil(
+      [&] { return view->IsDrawingPaused() && view->GetImageState() == 0; }));
+  ASSERT_GT(CVORN2DDrawerThread::GetLiveCount(), 0);
+  const int deletedBefore = host.deleteCalls.load();
+  wxWeakRef<wxFrame> alive(frame);
+  frame->Close(true);
+  ASSERT_TRUE(quillon_test::PumpUntil([&] { return !alive; }));
+  frame = nullptr;
+  EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), 0);
+  EXPECT_EQ(host.deleteCalls.load(), deletedBefore + 1);
+  EXPECT_EQ(host.deleteThread, std::this_thread::get_id());
+}
+
+TEST_F(CCanvasTest, APauseWithoutAThreadDoesNotHoldTheNextDrawing) {
+  CVORNBaseApplicationInterface* doc = host.MakeSquares(50000);
+  ASSERT_NE(doc, nullptr);
+  // Before the first drawing.
+  canvas->PauseDrawing();
+  Show(canvas, doc);
+  ASSERT_TRUE(WaitUntilShown(canvas));
+  const std::vector<uint32_t> first = Presented(canvas);
+  EXPECT_LT(CountPixels(first, 0xFFFFFF), first.size());
+  // After a drawing has ended.
+  EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), 0);
+  canvas->PauseDrawing();
+  EXPECT_FALSE(canvas->IsDrawingPaused());
+  ASSERT_TRUE(RenderAgain(canvas));
+  EXPECT_EQ(Presented(canvas), first);
+  EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), 0);
 }
 
 TEST_F(CCanvasTest, RapidRendersReplaceTheRunningThread) {
